Where the system keeps no cycle count, taking a thread's clocks asks for the performance counter's frequency and does 64-bit divisions by it every time, though the frequency is fixed. The scan takes these clocks around its reads, so make this cheaper with the same values.

TickClocks makes three system queries whenever it runs: GetThreadTimes, QueryPerformanceCounter and QueryPerformanceFrequency. The first two return values that move, but Windows fixes the counter's frequency at boot, so the third gives the same answer each time. The code then converts the counter to 100 ns units with a quotient, a remainder and a second division by perSecond, a divisor the compiler cannot know. OrderedScan and ReadAhead call ThreadWaits before and after pieces of their work, so this cost recurs throughout a scan.

I move the frequency query into a small helper that keeps its answer in a function-local static, whose initialisation is safe when several threads arrive together. The value belongs to the system rather than to a thread, so thread_local storage would only repeat the query. The thread times and the counter must still be read afresh, because they are the measurement itself. I also skip the conversion when perSecond equals UnitsPerSecond, since the counter then already ticks in 100 ns units. That is a common frequency on current Windows and probably the one Wine reports.

With a frequency of 10,000,000 and a counter of 123,456,789,012, the present expression computes 12,345 whole seconds as 123,450,000,000 units, adds 6,789,012 and arrives back at 123,456,789,012. The new code takes that counter value directly. With a frequency of 3,000,000 and a counter of 7,500,000, both versions give 20,000,000 plus 5,000,000, which is 25,000,000, because other frequencies keep the split conversion and its protection against overflow.

A failed query or a frequency that is not positive becomes 0, and TickClocks still returns std::nullopt for it before any division. The one difference is that such a failure is now remembered instead of retried, which is acceptable because supported Windows versions do not fail this query. A test should pin down that a sleeping thread still shows a wait on a system without cycle counts; the arithmetic can be checked with the two frequencies above.

@@ -32,24 +32,37 @@
   return Clocks{__rdtsc(), cycles, 0};
 }
 
+// The performance counter's ticks in a second, 0 where the system gives none. They are fixed
+// while the system runs, so it is asked only once.
+std::uint64_t CounterTicksPerSecond() {
+  static const std::uint64_t perSecond = []() -> std::uint64_t {
+    LARGE_INTEGER frequency{};
+    if (!::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
+    return static_cast<std::uint64_t>(frequency.QuadPart);
+  }();
+  return perSecond;
+}
+
 // Where the system keeps no cycle count (Wine), the processor time it gives in 100 ns units,
 // which it may only update at each clock tick, against the performance counter.
 std::optional<Clocks> TickClocks() {
   FILETIME created{}, exited{}, kernel{}, user{};
-  LARGE_INTEGER counter{}, frequency{};
+  LARGE_INTEGER counter{};
+  const std::uint64_t perSecond = CounterTicksPerSecond();
   if (!::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user) ||
-      !::QueryPerformanceCounter(&counter) || !::QueryPerformanceFrequency(&frequency) ||
-      frequency.QuadPart <= 0) {
+      !::QueryPerformanceCounter(&counter) || perSecond == 0) {
     return std::nullopt;
   }
   const auto units = [](const FILETIME& time) {
     return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
   };
   const auto ticks = static_cast<std::uint64_t>(counter.QuadPart);
-  const auto perSecond = static_cast<std::uint64_t>(frequency.QuadPart);
   constexpr std::uint64_t UnitsPerSecond = 10'000'000;
+  // A counter that ticks in these units already needs no divisions.
   const std::uint64_t passed =
-      ticks / perSecond * UnitsPerSecond + ticks % perSecond * UnitsPerSecond / perSecond;
+      perSecond == UnitsPerSecond
+          ? ticks
+          : ticks / perSecond * UnitsPerSecond + ticks % perSecond * UnitsPerSecond / perSecond;
   constexpr std::uint64_t HalfAMillisecond = UnitsPerSecond / 2000;
   return Clocks{passed, units(kernel) + units(user), HalfAMillisecond};
 }
